The monitor that copies the loop-current inputs into gpio_state and gpio_state2 always runs every 500 ms, although line loop detection polls those words every 200 ms. A dropped loop or a polarity reversal can therefore be noticed up to half a second late, and an installation has no way to shorten that.

Let the configuration store set the monitor's period in milliseconds under the key "GPIO_MONITOR_MS", read when the monitor is created. Accept 100 to 500 in steps of 100. Without the key, or with an empty value, the period stays 500 ms. Any other value is logged and also leaves 500 ms.

Today gpio_monitor_create passes the constant MONITOR_PERIOD_MS, which is 500, straight to create_timer, so every installation gets the same refresh rate for gpio_state and gpio_state2. The loop detector polls every LOOP_POLL_MS, which is 200. Two or three polls in a row therefore judge the same word, and a change on the line can wait almost 500 ms before any poll has a chance to notice it. Where quick release matters, a shorter period is useful. Where it does not, the present number of DSP requests is a reasonable default, so I want a setting and not a new constant.

The natural source for the value is the configuration store. getsyscfg is already available through the framework header, just as the timer calls are, and it returns null for an absent key and "" for a present but empty one. I treat both as "no wish expressed" and return MONITOR_PERIOD_MS, so an installation that does not know the key keeps exactly the timer it has now.

The range needs some thought, because a longer period is not harmless. The detector reports "LineDiscnt" after more than LOOP_OPEN_POLLS polls, that is more than 4, with both inputs high. If one word stayed in place for 1000 ms, five polls would read it, and a single bad reading could report a dead line by itself. At 500 ms at most three polls read one word. So 500 becomes the upper limit as well as the default, and the setting can only make the monitor faster. A static_assert ties MONITOR_PERIOD_MS to LOOP_OPEN_POLLS * LOOP_POLL_MS, which is 800, so that nobody raises the constant later without meeting this rule.

The lower limit and the step come from the event loop. The monitor is armed with start_timer_on_grid, which moves an expiry later onto a grid of FW_TIMER_GRID_MS, 100 ms. A period of 250 would in practice become 300, and one of 20 would become 100. I could accept such values and let the grid round them, but then the configured number would not be the real one. Switching to start_timer_from_expiry would honour odd periods, but it would give up the shared wake-up with the lines' polls and LEDs that the comment beside the call asks for. Refusing anything that is not a whole number of steps is the more honest choice.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "200ms", a leading space and "fast" without further checks, and a number too large for int comes back as an error. A negative number parses but fails the lower limit. A refused value is logged at level 2 together with the period used instead, because a silent fallback would leave the installer wondering why nothing changed. It does not make gpio_monitor_create fail: a mistyped optional setting should not cost the lines their monitor.

Some examples show the difference. With "GPIO_MONITOR_MS" set to "200", the present code ignores the key and creates a 500 ms timer, whereas the new code creates a 200 ms one, which matches the detector's poll. With "250" the remainder against 100 is 50, so the value is refused, a record is logged and the timer is again 500 ms. "1000" is refused for exceeding the maximum, with the same result.

I read the key once, when the timer is created. Looking it up on every expiry would let a change take effect while the daemon runs, but it would put a store lookup into a callback that runs several times a second, for a value that hardly ever changes. The comment above gpio_monitor names MONITOR_PERIOD_MS as the period, which would no longer be true, so it has to describe the configured one.

A test should use the manual clock and check that the words follow the inputs at 200 ms when the key says "200", and at 500 ms when it is absent or empty. It should also pin both accepted ends, 100 and 500, and the refusals of "0", "250", "600" and "200ms", each with its log record and a 500 ms period. The figures above assume that the detector's polls run regularly at LOOP_POLL_MS; that is probably so, apart from the pause while it confirms a reversal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "audio/dsp_control.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The monitor's period unless "GPIO_MONITOR_MS" gives a shorter one. No longer one is taken:
+// a dead line is reported after more than LOOP_OPEN_POLLS polls without loop current, and a
+// single reading must not last for that many.
 constexpr int MONITOR_PERIOD_MS = 500;
+static_assert(MONITOR_PERIOD_MS <= LOOP_OPEN_POLLS * LOOP_POLL_MS);
+static_assert(MONITOR_PERIOD_MS % FW_TIMER_GRID_MS == 0);
 
 // The 8-byte argument of both "/dev/gpio" requests.
 void pin_arg(uint8_t (&arg)[8], uint32_t number, uint8_t level) {
@@ -36,6 +42,32 @@
 void read_group(int ctl, uint8_t (&state)[2]) {
     int word = ctl < 0 ? -1 : vpdsp_gpio_get_state(ctl, LOOP_INPUT_PORT);
     put_le16(state, uint16_t(word));
+}
+
+// A value of "GPIO_MONITOR_MS" in ms: a plain decimal number, whole steps of the loop's grid
+// (the timer is armed on it, so any other period would not be kept) and at most
+// MONITOR_PERIOD_MS. Anything else: -1.
+int parse_period(const char *text) {
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return -1;
+    if (ms < FW_TIMER_GRID_MS || ms > MONITOR_PERIOD_MS) return -1;
+    return ms % FW_TIMER_GRID_MS == 0 ? ms : -1;
+}
+
+// The period the configuration store asks for; MONITOR_PERIOD_MS when the key is absent,
+// empty or refused.
+int monitor_period() {
+    const char *value = getsyscfg("GPIO_MONITOR_MS");
+    if (!value || !*value) return MONITOR_PERIOD_MS;
+    int ms = parse_period(value);
+    if (ms < 0) {
+        ATA_LOG(2, "GPIO_MONITOR_MS \"%s\" refused, monitoring every %d ms", value,
+                MONITOR_PERIOD_MS);
+        return MONITOR_PERIOD_MS;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -74,14 +106,15 @@
     return vpdsp_gpio_ctl(s->ctl_fd, selector, level);
 }
 
-// Every MONITOR_PERIOD_MS: reads both groups' loop-current inputs into gpio_state and
+// Once per monitor_period(), which is looked up only when the timer is created: reads both
+// groups' loop-current inputs into gpio_state and
 // gpio_state2.
 static void gpio_monitor(void *timer_slot);
 
 int gpio_monitor_create() {
     fd = get_audio_fd(0);
     if (telport > 4) fd2 = get_audio_fd(4);
-    gpio_m = create_timer(MONITOR_PERIOD_MS, &gpio_m, gpio_monitor);
+    gpio_m = create_timer(monitor_period(), &gpio_m, gpio_monitor);
     start_timer_on_grid(gpio_m);  // with the lines' polls and LEDs: one wake-up for all
     return 0;
 }
